In the dialog for a new junk type, undo is broken in both line edits. Entering a small letter gives the right capital, but it also wipes the undo history, so Ctrl+Z cannot take back a mistyped pattern or remark.

Please make undo work for text that is typed, committed by an input method, or pasted with the shortcut or the context menu. A paste should be its own undo step. The text must still end up in capitals. When a capital is longer than its small letter, as with ß, the cursor should stay after the inserted text.

KeepUpperCase listens to textEdited, compares the text with its toUpper form, and calls setText when the two differ. The comment inside it already says that setText clears the undo history. The early return protects only input that is already in capitals, yet small letters are what people normally type into these edits. The function therefore loses the history in exactly the case it exists for.

Typing "tmp" into an empty pattern shows the effect. The edit inserts "t" and records that insertion, then textEdited fires and setText("T") discards the record. The same happens for "m" and "p". The edit ends up holding "TMP" with an empty history, and Ctrl+Z does nothing. If the user then types "1", undo removes the "1" and stops there, because only that insertion is still recorded.

The cause is the timing of the conversion. By the time textEdited fires, the small letter is already in the edit and in its history, so a correction has to replace the whole text. If the letter is raised before QLineEdit inserts it, nothing needs replacing, and QLineEdit records the capital as an ordinary insertion.

I consider keeping the textEdited handler and swapping setText for selectAll followed by insert, since insert does keep the history. That leaves the small letters in the history as intermediate states. An undo would bring one back, textEdited would fire for it, and the handler would raise it again at once, so the user could never get past that state. A validator that rewrites its input is no better, because as far as I know QLineEdit applies the rewritten text internally in a way that also clears the history.

So I replace the function with a small QLineEdit subclass, UpperCaseEdit, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots of its own. The header declares eFilterName and eFilterMemo as QLineEdit pointers, so the option dialog and the tests that use this dialog compile as they do today.

For ordinary keys, keyPressEvent raises the event text. If nothing changes, the original event goes to QLineEdit as it is, which covers digits, arrows, Return and the Ctrl+Z shortcut itself. Otherwise I build a second QKeyEvent with the same key, modifiers, repeat flag and count but with the raised text, and hand that one over. Its accepted state has to be copied back to the original event. Without that, a key that QLineEdit ignores, such as an Alt combination, would look handled and would not travel on to the dialog.

Input methods matter here because the labels are Chinese and users probably have one active. The committed text arrives through inputMethodEvent, so I raise the commit string there and keep its replacement range. The composition preview is left alone, since it is not yet part of the text and changing it could confuse the input method.

Paste needs its own path because QLineEdit::paste is not virtual. The shortcut is recognised with matches(QKeySequence::Paste), and the clipboard text is raised and passed to insert. An empty clipboard with a selection still deletes the selection, which is what I understand the built-in paste to do, while an empty clipboard without a selection does nothing.

A bare insert has one drawback. QLineEdit joins consecutive insertions into one undo step, so typing "AB" and then pasting "cd" would leave "ABCD", and a single undo would remove all four letters. Moving the cursor makes QLineEdit begin a new step, so StartUndoStep sends the cursor home and back again, both before and after the insertion. When text is selected I skip the first of these calls, because it would drop the selection, and removing a selection already starts a step. Undo after that paste then gives "AB".

The context menu is the other common way to paste. I build the standard menu, find its paste action by the object name "edit-paste", and redirect that action to the same code. The name is a detail of Qt, so I do not want correctness to depend on it. If the action is not found, the built-in paste stays connected, and the textEdited handler still produces capitals.

That handler therefore remains as a last resort for text that arrives in other ways, such as a drop or a direct call to paste(). It keeps using setText, so it still clears the history, and its comment says so. Removing it would let small letters through on those routes, which is worse than a lost undo.

The cursor has a smaller fault that belongs to the same code. With "AB" and the cursor between the letters, typing "ß" gives "AßB" with the cursor at 2. The present handler turns that into "ASSB" and restores position 2, which lies between the two S letters. With the new key path "SS" is inserted as one piece and the cursor lands at 3. In the remaining handler I measure the raised prefix instead of reusing the old position, so a drop gets the same result.

In the constructor, both edits now come from a MakeEdit helper that follows the pattern of MakeLabel, and the two KeepUpperCase calls disappear. Object names and the order of creation stay the same, so lookups by name and the tab order are not affected. A setText call from code is still taken as it is, because textEdited does not fire for it. That matters for the tests, which may well fill the edits directly from their runner.

A test should send key clicks for "tmp", expect "TMP" with isUndoAvailable() true, call undo() and expect an empty edit. A second should type "ab", put "cd" on the clipboard, send the paste shortcut, and expect "ABCD" and then "AB" after one undo. A third should deliver a QInputMethodEvent that commits "log" and expect "LOG" with undo available. A fourth should type "ß" between two letters and check that the cursor is at 3. A direct paste() call is worth one more check, so that the last-resort handler keeps giving capitals.

@@ -1,17 +1,24 @@
 /*
  * Builds the small modal dialog for a new junk type: two upper-casing line edits, an OK button and
- * a Cancel button. Key handling is arranged so that Enter in the pattern moves to the remark,
+ * a Cancel button. Typed and pasted text is upper-cased before it enters an edit, so that undo keeps
+ * working. Key handling is arranged so that Enter in the pattern moves to the remark,
  * Enter in the remark accepts, and Escape does nothing. ShowAddFilterDialog runs the dialog either
  * with exec or through a replaceable runner held in a function-local static, then copies both
  * texts out whatever the result.
  */
 #include "options/ui/TfrmAddFilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,27 +31,94 @@
     return runner;
 }
 
-// Upper-cases every letter as it is typed or pasted, keeping the cursor where it was.
-void KeepUpperCase(QLineEdit* edit) {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
-        // Returning when nothing changed avoids a setText call, which would move the cursor and
-        // clear the edit's undo history.
-        if (upper == text)
+// A line edit that upper-cases text on its way in. QLineEdit then records the capitals as ordinary
+// insertions, and its undo history stays usable.
+class UpperCaseEdit : public QLineEdit {
+public:
+    explicit UpperCaseEdit(QWidget* parent) : QLineEdit(parent) {
+        // Text that comes in another way, such as a drop or a direct paste() call, is upper-cased
+        // afterwards. setText clears the undo history, so this is only the last resort.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+            const QString upper = edited.toUpper();
+            if (upper == edited)
+                return;
+            // setText puts the cursor at the end. The position to return to is measured in the
+            // upper-cased text, because a capital can be longer than its small letter.
+            const int cursor = static_cast<int>(edited.left(cursorPosition()).toUpper().size());
+            setText(upper);
+            setCursorPosition(cursor);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteUpperCase();
+            event->accept();
             return;
-        // setText puts the cursor at the end, so the position is saved first and put back to keep
-        // typing in place.
-        const int cursor = edit->cursorPosition();
-        edit->setText(upper);
-        edit->setCursorPosition(cursor);
-    });
-}
+        }
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent raised(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
+                         static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&raised);
+        // A key that the edit ignores must still travel on to the dialog.
+        event->setAccepted(raised.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                               event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without an action of this name the built-in paste stays, and the textEdited handler
+        // upper-cases its text.
+        if (auto* paste = menu->findChild<QAction*>("edit-paste")) {
+            disconnect(paste, nullptr, this, nullptr);
+            connect(paste, &QAction::triggered, this, [this] { PasteUpperCase(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Moving the cursor away and back makes QLineEdit begin a new undo step.
+    void StartUndoStep() {
+        const int cursor = cursorPosition();
+        home(false);
+        setCursorPosition(cursor);
+    }
+
+    void PasteUpperCase() {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (clip.isEmpty() && !hasSelectedText())
+            return;
+        // Replacing a selection starts an undo step by itself, and moving the cursor would drop
+        // the selection.
+        if (!hasSelectedText())
+            StartUndoStep();
+        insert(clip.toUpper());
+        StartUndoStep();
+    }
+};
 
 QLabel* MakeLabel(const char* text, const char* name, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     label->setStyleSheet("color: navy; font-weight: bold;");
     return label;
+}
+
+QLineEdit* MakeEdit(const char* name, QWidget* parent) {
+    auto* edit = new UpperCaseEdit(parent);
+    edit->setObjectName(name);
+    return edit;
 }
 
 } // namespace
@@ -57,13 +131,9 @@
     setPalette(background);
     setAutoFillBackground(true);
     Label2 = MakeLabel("需要清理的文件类型的扩展名:", "Label2", this);
-    eFilterName = new QLineEdit(this);
-    eFilterName->setObjectName("eFilterName");
+    eFilterName = MakeEdit("eFilterName", this);
     Label1 = MakeLabel("文件类型备注:", "Label1", this);
-    eFilterMemo = new QLineEdit(this);
-    eFilterMemo->setObjectName("eFilterMemo");
-    KeepUpperCase(eFilterName);
-    KeepUpperCase(eFilterMemo);
+    eFilterMemo = MakeEdit("eFilterMemo", this);
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel2");
     bevel->setFrameShape(QFrame::HLine);
